The sync status card's table states how long ago each pass happened as negative second counts, such as `-5 * 60` or `-2 * 3600`, while the expected texts beside them say "5 minutes ago" and "2 hours ago". A reader has to work out the unit and the sign before the two can be compared, and the comments add clock times that need the same arithmetic. Please let the rows state these ages in minutes and hours, still counted back from the one fixed moment, so a wrong age stands out. The moments and expected texts stay as they are.

The rows for a differential pass and for a full pass set `lastSyncAt` and `lastFullSyncAt` by calling `kNow.addSecs` with a negative product. The idea is sound, because counting back from `kNow` makes the relative texts independent of the real time. What is awkward is the notation. `addSecs` takes a bare number, so the unit lives only in the factor (`60` or `3600`), and the direction lives only in the minus sign.

That matters because the purpose of these rows is to pair an age with its wording. The differential row sets `-5 * 60` and `-2 * 3600`, and its comment then translates these into 11:55 and 10:00 against a `kNow` of 12:00. A reader therefore meets the same age in three notations: seconds, a clock time and the card's text. A slip in the factor or the sign still compiles, and it shows up only as a failing text comparison that looks like a fault in the card.

The standard library already has the right vocabulary. With the `std::chrono` literals an age is written `5min` or `2h`, which is almost the card's own wording. I want a small helper, `ago`, that takes `std::chrono::seconds` and returns the moment that long before `kNow`. The minus sign then exists in one place, and a row reads `ago(5min)`, close to the text "5 minutes ago".

Taking `std::chrono::seconds` as the parameter is deliberate. Minutes and hours convert to seconds implicitly because nothing is lost, so one function serves both units. A plain integer does not convert, so `ago(5)` fails to compile instead of quietly meaning five seconds. Two helpers, one for minutes and one for hours, would also read well, but they would repeat the subtraction and need a third for the next unit. Giving a duration straight to `QDateTime` is another possibility, but it depends on which Qt version the program builds with, which would have to be checked. `addSecs` is already in use here, so I keep it inside the helper.

The values come out the same. For the last differential pass, `kNow.addSecs(-5 * 60)` subtracts 300 seconds from 12:00 and gives 11:55. `ago(5min)` receives 300 seconds, passes -300 to `addSecs`, and gives 11:55 too. For the last full pass in that row, `-2 * 3600` and `ago(2h)` both mean 7200 seconds back, which is 10:00. In the full-pass row, `-3 * 60` and `ago(3min)` are both 180 seconds back, so both fields still hold 11:57. `describe()` therefore gets the same statuses as before, and the expected strings need no change.

Some comments have to follow. The one above `kNow` says that the table subtracts from this value, and after the change it is `ago()` that does so. The clock times in the two rows were there to decode the seconds, and they would now be a second notation to keep in step with the ages. I drop them and keep what the comments say about the card: two different moments give two lines, while a full pass is reported in one line, with `fullSyncText` left at its default.

The full-pass row could copy `lastSyncAt` into `lastFullSyncAt` to stress that they are equal. I prefer to write `ago(3min)` twice, because each assignment then has the same form as in the differential row and the repeated age is easy to see. The helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The literals need a using-directive, and inside the anonymous namespace of a test source it reaches no other file.

No new test is called for, since the table itself exercises the helper. The differential row pins down both units, minutes through "Last differential sync 5 minutes ago" and hours through "Last full sync: 2 hours ago". If `ago` lost its sign or mistook a unit, the moments would shift and these comparisons should fail. The full-pass row does the same for two equal ages with "Last full sync: 3 minutes ago".

@@ -5,9 +5,12 @@
 #include "support/fake_clock.h"
 #include "support/screen_harness.h"
 
+#include <chrono>
+
 namespace qn {
 namespace {
 
+using namespace std::chrono_literals;
 using test::isShown;
 
 // Loads the English catalogue directly, without a screen or a LocalizationScope. The caller owns
@@ -42,9 +45,16 @@
 }
 
 // The one moment shared by the fake clock and the rows. Relative texts such as "5 minutes ago"
-// come out the same on every run because the table subtracts from this value and not from the real
+// come out the same on every run because ago() counts back from this value and not from the real
 // time.
 const QDateTime kNow = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The moment that lies the given age before kNow. A row names an age in the unit the card words it
+// in, so ago(5min) can be read against "5 minutes ago" without any arithmetic. A bare number does
+// not compile, because it would not say its unit.
+QDateTime ago(std::chrono::seconds age) {
+    return kNow.addSecs(-age.count());
+}
 
 class SyncStatusCardTextsTest : public ::testing::TestWithParam<CardCase> {};
 
@@ -110,11 +120,10 @@
                      t.historyText = QStringLiteral("Never synced");
                  })},
         CardCase{"AfterADifferentialPassTheFullSyncShowsBelow", status([](SyncStatusEntity& s) {
-                     // With kNow at 12:00, the last pass was at 11:55 and the last full one at
-                     // 10:00. The two moments give two different lines, one in historyText and one
-                     // in fullSyncText.
-                     s.lastSyncAt = kNow.addSecs(-5 * 60);
-                     s.lastFullSyncAt = kNow.addSecs(-2 * 3600);
+                     // The last pass is more recent than the last full one. The two moments give
+                     // two different lines, one in historyText and one in fullSyncText.
+                     s.lastSyncAt = ago(5min);
+                     s.lastFullSyncAt = ago(2h);
                      s.lastSyncKind = QStringLiteral("differential");
                  }),
                  true, texts([](SyncStatusCardTexts& t) {
@@ -125,11 +134,11 @@
                      t.fullSyncText = QStringLiteral("Last full sync: 2 hours ago");
                  })},
         CardCase{"AfterAFullPassItIsNamedAFullSync", status([](SyncStatusEntity& s) {
-                     s.lastSyncAt = kNow.addSecs(-3 * 60);
-                     // Both times are the same moment, 11:57, and the kind is full. One line says
-                     // it, and fullSyncText stays at its default so that the full sync is not
-                     // reported twice.
-                     s.lastFullSyncAt = kNow.addSecs(-3 * 60);
+                     // Both ages are the same and the kind is full. One line says it, and
+                     // fullSyncText stays at its default so that the full sync is not reported
+                     // twice.
+                     s.lastSyncAt = ago(3min);
+                     s.lastFullSyncAt = ago(3min);
                      s.lastSyncKind = QStringLiteral("full");
                  }),
                  true, texts([](SyncStatusCardTexts& t) {
